The row 23 band and mode buttons state the same facts more than once. Each band button is given its label column and its first column separately, though the two are equal, and both its index and its `BND#` number, though they add up to 6. The SSB and CW buttons are spelled out in full in two contexts. A slip in one copy would draw a label beside its clickable cells or select the wrong band. State each of these facts once, and keep the positions, labels, keys, commands and table order as they are.

`BandButton` takes seven arguments, and two of them carry no information of their own. `column` is where the label is drawn and `first` is where the clickable cells begin, and in all six calls they are the same number: 25 and 25, 29 and 29, up to 45 and 45. `command` is the number sent after `BND#`, and the comment above the function already says that it and `index` add up to 6. Nothing checks either rule, so a reader has to compare the numbers call by call.

The mode buttons repeat themselves differently. `ModeButton` uses a single `column` for label and span, which is right, but its two calls appear once in the call field's table and once in case 2, with the same columns 50 to 52 and 53 to 56 and the same labels. Only the key and the `command` flag differ, and those two arguments depend on each other: a `MOD#` word always goes with `true` and PgDn always goes with `false`. The present signature would accept PgDn with `true`, which would treat the extended key as a command word.

For the bands I remove the two redundant parameters. The label starts at `first`, and the key is built from `6 - index`. I keep `last` as an argument, because it cannot be derived from the label. The " 80 " button reacts on columns 29 to 31 although its text has four characters, while " 40 " reacts on 33 to 36. Deriving the last column from the text length would extend the 80 metre button to column 32, and that would be a change of behaviour, however small, that does not belong in a clean-up.

For the modes I prefer one function that appends both buttons to the table over a shorter `ModeButton`. Shortening the signature would tidy the key and the flag, but both contexts would still list the columns and labels. `AddModeButtons` holds the two rows in a small static table, the same form that `kGroups` uses elsewhere in this file, and takes one `command` argument that decides both the key and the flag. The mismatched combination can then no longer be written. I could also give the bands a table, but they are used in one place only, so six short calls read just as well.

Two examples show that the results hold. The 160 metre call passes index 1, column 25, first 25, last 28 and command 5 today, which gives the key `BND#5` and a label at column 25. Afterwards it passes index 1, first 25 and last 28, and `6 - 1` gives `BND#5` again with the label at 25. At the other end, index 6 still gives `BND#0`. In case 2 the CW button has the key PgDn, with `command` false, on columns 53 to 56 both before and after. On the call field it has the key `MOD#CW` with `command` true.

The order of the table matters, because the first spot that fires wins. The two mode buttons therefore have to be appended exactly where the two `push_back` calls stand now: after the 10 metre button on the call field, and between the row 20 back arrow and `PanelArrow` in case 2. SSB comes before CW in the static table, so their order is kept too.

Lifetime needs a moment's thought. The condition keeps the mode as a `const char*`, and the present comment warns callers to pass literals. In the new function the closure copies that pointer from the static table, where it points to a string literal, so it stays valid for as long as the spot lives. The warning has no reader any more and can go. The state is still held by reference, as in the neighbouring helpers.

A test can pin this down through `EntryFieldSpots`. For context 1 it should expect the keys `BND#5` down to `BND#0` with their first and last columns, including 31 for 80 metres, followed by `MOD#SSB` and `MOD#CW` with `command` set. For context 2 it should expect PgDn twice with `command` clear. It is also worth checking that setting `BandButton` or `CurrentModeText` makes the condition of the matching button false, and only that one.

@@ -94,13 +94,12 @@
     return Button(s, 8, 76, 78, {7.8f, 77, Symbol('\x11'), FontDejaSmall, 3, 6}, kEsc);
 }
 
-// The index is compared with the band button in force and the command is the number sent after
-// BND#. They run in opposite directions and add up to 6: 160 metres has index 1 and sends BND#5,
+// The index is compared with the band button in force. The number sent after BND# runs in the
+// opposite direction, and the two add up to 6: 160 metres has index 1 and sends BND#5,
 // 10 metres has index 6 and sends BND#0.
-FieldSpot BandButton(EntryState& s, int index, int column, int first, int last, const char* text,
-                     int command) {
-    FieldSpot f = Button(s, 23, first, last, {23, static_cast<float>(column), text, kCell, 15, 5},
-                         "BND#" + std::to_string(command));
+FieldSpot BandButton(EntryState& s, int index, int first, int last, const char* text) {
+    FieldSpot f = Button(s, 23, first, last, {23, static_cast<float>(first), text, kCell, 15, 5},
+                         "BND#" + std::to_string(6 - index));
     f.command = true;
     // The button of the band already in force is left out, so it neither lights nor sends its
     // command.
@@ -108,16 +107,21 @@
     return f;
 }
 
-// The mode is kept as a bare pointer for the later comparison, so it must outlive the spot;
-// callers pass literals. With command set the key is a word such as MOD#CW, otherwise it is an
-// ordinary key. The mode in force has no active button.
-FieldSpot ModeButton(EntryState& s, const char* mode, int column, int last, const char* text,
-                     std::string key, bool command) {
-    FieldSpot f = Button(s, 23, column, last, {23, static_cast<float>(column), text, kCell, 15, 5},
-                         std::move(key));
-    f.command = command;
-    f.condition = [&s, mode] { return s.CurrentModeText != mode; };
-    return f;
+// Appends the SSB and CW buttons. With command set each sends its own word, MOD#SSB or MOD#CW,
+// otherwise both send PgDn. The mode in force has no active button.
+void AddModeButtons(std::vector<FieldSpot>& spots, EntryState& s, bool command) {
+    static const struct {
+        const char *mode, *text;
+        int first, last;
+    } kModes[] = {{"SSB", "SSB", 50, 52}, {"CW", " CW ", 53, 56}};
+    for (const auto& m : kModes) {
+        FieldSpot f = Button(s, 23, m.first, m.last,
+                             {23, static_cast<float>(m.first), m.text, kCell, 15, 5},
+                             command ? std::string("MOD#") + m.mode : Ext(platform::key::PgDn));
+        f.command = command;
+        f.condition = [&s, mode = m.mode] { return s.CurrentModeText != mode; };
+        spots.push_back(f);
+    }
 }
 
 FieldSpot ModeLabel(EntryState& s, std::string key) {
@@ -174,14 +178,13 @@
     FieldSpot workMode = Button(s, 17, 67, 71, {17, 67, "Werkmode:", FontBold, 15, 5}, "WMODE");
     workMode.command = true;
     spots.push_back(workMode);
-    spots.push_back(BandButton(s, 1, 25, 25, 28, "160 ", 5));
-    spots.push_back(BandButton(s, 2, 29, 29, 31, " 80 ", 4));
-    spots.push_back(BandButton(s, 3, 33, 33, 36, " 40 ", 3));
-    spots.push_back(BandButton(s, 4, 37, 37, 40, " 20 ", 2));
-    spots.push_back(BandButton(s, 5, 41, 41, 44, " 15 ", 1));
-    spots.push_back(BandButton(s, 6, 45, 45, 48, " 10 ", 0));
-    spots.push_back(ModeButton(s, "SSB", 50, 52, "SSB", "MOD#SSB", true));
-    spots.push_back(ModeButton(s, "CW", 53, 56, " CW ", "MOD#CW", true));
+    spots.push_back(BandButton(s, 1, 25, 28, "160 "));
+    spots.push_back(BandButton(s, 2, 29, 31, " 80 "));
+    spots.push_back(BandButton(s, 3, 33, 36, " 40 "));
+    spots.push_back(BandButton(s, 4, 37, 40, " 20 "));
+    spots.push_back(BandButton(s, 5, 41, 44, " 15 "));
+    spots.push_back(BandButton(s, 6, 45, 48, " 10 "));
+    AddModeButtons(spots, s, true);
     // This span is in screen cells and only decides when the handler runs. BandListPointer works
     // out its own row and column from the list font.
     FieldSpot list = Area(3, 7, 3, 78, "");
@@ -307,8 +310,7 @@
             spots.push_back(ModeLabel(s, Ext(platform::key::PgDn)));
             spots.push_back(Button(s, 20, 48, 50, {20, 49, "\x11", kCell, 14, 0}, kEsc));
             // Here the mode buttons send a plain PgDn, where the call field sends a command word.
-            spots.push_back(ModeButton(s, "SSB", 50, 52, "SSB", Ext(platform::key::PgDn), false));
-            spots.push_back(ModeButton(s, "CW", 53, 56, " CW ", Ext(platform::key::PgDn), false));
+            AddModeButtons(spots, s, false);
             spots.push_back(PanelArrow(s));
             // The back arrow at row 20, columns 48 to 50 lies inside this area and so has to come
             // before it to give ESC.
